When a pen refuses the demo's canvas, or Draw returns false for the whole stroke, the stroke demo still saves a picture and reports success, so a broken plug-in looks like a working one. A failed readback is also reported as a file that could not be written.

The demo should end with exit code 1 in these cases, leave the output file untouched, and say on stderr which of them happened. If Draw refuses only some events, the picture should still be saved and the statistics should state how many were refused. Runs without refusals keep their present output.

The demo passes its canvas to the pen with drawable->SetCanvas(canvas) and ignores the bool that comes back. It does the same with drawable->Draw(event.get(), &update): the elapsed time is recorded, but the result is dropped. The only failure handled after the statistics is !written, and written depends on just two things, the readback and WritePng. A plug-in that does no work at all therefore passes as long as the canvas can be read and the file can be saved.

SetCanvas has a documented failure: it returns false and keeps no canvas when the canvas has no queue or the drawable has no canvas pool. After that, nothing the pen draws can reach the canvas that the demo reads, so going through the stroke is pointless. I stop right there, print that the pen refused the canvas, and return 1. This check also covers a pen that did not take the pool, because a drawable without a pool refuses every canvas, so I don't need a second check on setPenDataManager. The early return has to give back what exists by then, which is the canvas, the pen and the pool. I release them in that order, so that the pen is gone before its pool ends.

Draw needs a softer rule. The interface describes what Draw does with the samples and the update rectangle, but it does not say what a false result means for a single event. A pen might reasonably return false for a down event that carries a single sample and has nothing to connect yet. Failing on the first false could reject pens that draw a good stroke, so I count the refusals in refused and treat only a stroke with every event refused as a failure. I considered using inked == 0 as the test instead, but an eraser-like pen probably leaves an empty canvas empty while working correctly, and it should not start failing.

The timing must stay comparable. I keep the result of Draw in a local and push the elapsed time immediately afterwards, as now, so the counting falls outside the measured interval. Refused events still get an entry in drawMicros, which means its size remains the total number of events and the comparison refused < drawMicros.size() is meaningful. The update area is still summed for every event, refused or not.

Take a pen whose SetCanvas returns false. At present the demo carries on, draws every event into nothing, and if the readback and the file write succeed, written is true, so no error is printed. With the check, it prints that the pen refused the canvas and returns 1 before the first event is made. Now take a pen that accepts the canvas but returns false for all 181 events. At present written is again true. Afterwards refused is 181, drawn is false, WritePng is not called, and the message says the pen drew none of the 181 events. If only the first event is refused, drawn is true, the picture is saved, and one extra line reads "events refused by Draw: 1 of 181".

The readback has a similar problem with its wording. When read is false, WritePng is skipped by the short circuit, yet the message says the output could not be written, which points the user at the path or the disk. I give that case its own message and keep the existing one for a real write failure. The exit code is 1 in both cases, as before. The refusal test comes first, since a pen that drew nothing is the more useful thing to report when both are true.

The statistics are still printed before any of these late failures, because the timings can help in finding out what the pen did. The refusal line appears only when the count is above zero, so a run without refusals prints what it prints today. The comments about a failed readback counting as a write failure, and about statistics and the PNG, need new wording, and the description at the top should state when the exit code is 1.

A test would want small pens: one that refuses the canvas, one whose Draw always returns false, and one that returns false once. The first two should give exit code 1 and leave an existing output file as it was, and the third should give a picture and a count of 1. It still has to be checked that the shipped pens return true from Draw for at least part of a normal stroke, since a pen that always returns false while drawing would now be reported as broken.

@@ -6,6 +6,10 @@
 //
 // The stroke is sampled at 240 Hz and delivered four samples an event
 // (historical samples, then the current one), as a stylus delivers it.
+//
+// Exits with 1 and leaves the output file alone when the pen is missing,
+// refuses the canvas or draws none of the events, or when the canvas cannot
+// be read back. A picture that cannot be written also gives 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,11 +101,20 @@
     IKVBitmap* bitmap = KVGraphicsFactory::CreateBitmap(queue, kWidth, kHeight, nullptr, false, 0, false);
     IKVPenCanvas* canvas = KVGraphicsFactory::CreatePenCanvas(queue, bitmap, 1);
     KVGraphicsFactory::ReleaseBitmap(bitmap);
-    drawable->SetCanvas(canvas);
+    // A drawable that refuses the canvas keeps none, so its stroke could never be read back below.
+    // This also covers a pen that did not take the pool: its drawable then refuses every canvas.
+    if (!drawable->SetCanvas(canvas)) {
+        std::fprintf(stderr, "%s refused the canvas\n", fullName.c_str());
+        KVGraphicsFactory::ReleaseCanvas(canvas);
+        PenManagerST::GetInstance()->RemovePen(pen);
+        pool->Release();
+        return 1;
+    }
 
     const std::vector<Sample> stroke = SignatureStroke(kWidth, kHeight);
     const long long downTime = 5000;
     std::vector<double> drawMicros;
+    size_t refused = 0;  // events for which Draw returned false
     double updateArea = 0;
     size_t next = 0;
     while (next < stroke.size()) {
@@ -119,8 +132,11 @@
         // Only the Draw call on this thread is timed. The render work it posts is waited for
         // later, at readback.
         auto start = std::chrono::steady_clock::now();
-        drawable->Draw(event.get(), &update);
+        const bool accepted = drawable->Draw(event.get(), &update);
         drawMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // A single refused event need not spoil the stroke, so refusals are counted and judged
+        // after the last event.
+        if (!accepted) ++refused;
         // Update rectangles are summed per event, so areas that overlap across events are counted
         // each time.
         updateArea += static_cast<double>(update.right - update.left) * (update.bottom - update.top);
@@ -145,8 +161,10 @@
     // Inked pixels are counted on the raw canvas, where any non-zero alpha counts, not on the
     // page.
     const int inked = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24; }));
-    // A failed readback skips the PNG write and counts as a write failure.
-    const bool written = read && KelvoTools::WritePng(output, page.data(), kWidth, kHeight);
+    // A pen that refused every event has no stroke to show. That and a failed readback both skip
+    // the PNG write, so an earlier picture is not replaced by an empty one.
+    const bool drawn = refused < drawMicros.size();
+    const bool written = drawn && read && KelvoTools::WritePng(output, page.data(), kWidth, kHeight);
 
     KVGraphicsFactory::ReleaseCanvas(canvas);
     PenManagerST::GetInstance()->RemovePen(pen);
@@ -162,8 +180,18 @@
     // With 181 events, the p99 index is 181·99/100 = 179, which is the second-largest time.
     std::printf("Draw per event: mean %.1f us, p99 %.1f us\n", mean, sorted[sorted.size() * 99 / 100]);
     std::printf("total update area: %.0f px^2; inked pixels: %d of %d\n", updateArea, inked, kWidth * kHeight);
-    // Statistics are printed even when the PNG could not be written; the exit code reports the
-    // failure afterwards.
+    if (refused > 0) std::printf("events refused by Draw: %zu of %zu\n", refused, drawMicros.size());
+    // Statistics are printed even when there is no new PNG; the message and the exit code report
+    // the failure afterwards.
+    if (!drawn) {
+        std::fprintf(stderr, "%s drew none of the %zu events, %s not written\n", fullName.c_str(), drawMicros.size(),
+                     output.c_str());
+        return 1;
+    }
+    if (!read) {
+        std::fprintf(stderr, "could not read the canvas back, %s not written\n", output.c_str());
+        return 1;
+    }
     if (!written) {
         std::fprintf(stderr, "could not write %s\n", output.c_str());
         return 1;
